Several rules of this OS layer are written out again in each wrapper that needs them: adding up the bytes moved, growing a buffer until a path fits, and holding a test switch. The copies have drifted. A directory listing loses its descriptor when the visitor throws, and an interrupted lookup of the current directory counts as a failure instead of being repeated.

State each of these rules in one place. Release the listing's descriptor on every path that does not hand it to the caller, and repeat the interrupted lookup. Other results, errno values and call counts must stay as they are.

Counted already gives this layer one place for counting a call and repeating it after EINTR. The rules built on top of it have no such place. Read, Write, ReadAt and WriteAt each repeat the same test and cast to add up the bytes moved. CurrentDir and ReadLink each have their own loop over a buffer that doubles. Each simulation switch has its own accessor function around a static bool. The duplication alone is only awkward, but two of these hand-written pieces also behave worse than they should.

The first problem is in ListDir. It opens the directory, reads records with getdents64 and calls visit for each entry. The descriptor is closed by hand in the branch for a failed read, and otherwise it is returned. If visit throws, neither happens: the exception leaves the function and the local fd is lost with it. This needs no exotic visitor, because the overload that fills a vector does a push_back and builds a std::string, and both can throw std::bad_alloc.

The second problem is in CurrentDir. Its comment says that Counted does not fit because getcwd reports failure with a null pointer. So the function counts by hand and leaves out the repetition: any errno other than ERANGE returns false, and that includes EINTR. An interrupted getcwd is improbable on Linux, but the header promises a retry wherever one is safe, and asking for the current directory again is safe.

For the transfers I want a small template, CountedTransfer, that takes the byte counter and the call. It runs the call through Counted and passes the result to the counter only when it is positive. CountBytesRead and CountBytesWritten have the same signature, so a plain function pointer is enough. If a read asks for 512 bytes and gets 100, both the present lines and the new ones add 100 and return 100. A result of 0 or -1 adds nothing, and after a failure no counter runs before the caller reads errno.

For the buffers I want one loop, ReadGrowing, which takes a fill callback. The callback returns the length it wrote, or -1 for failure, and a length that reaches the buffer's size means that the text may have been cut. This is exactly how readlink behaves, so ReadLink needs no adaptation. I take readlink's convention as the shared one because it is the less informative of the two: readlink cannot say that it cut something, whereas getcwd can be translated into a full buffer.

That translation sits in the callback of CurrentDir. On success it returns the strlen of the buffer, which is always smaller than the size because getcwd includes the final NUL. On ERANGE it returns the size itself, and for anything else it returns -1 with errno untouched. Handling ERANGE inside ReadGrowing would be shorter, but it would also make ReadLink repeat on an errno that today makes it fail. I prefer to keep knowledge of getcwd next to getcwd.

Take a current directory whose path is 5000 bytes long. Today the first try with 4096 bytes fails with ERANGE, the buffer becomes 8192 and the second try succeeds, with two calls counted. With the shared loop the first try returns 4096, which is not less than 4096, so the buffer doubles. The second try returns 5000 and the path is assigned, again with two calls counted. If the first try fails with EINTR instead, the present code returns false at once, while Counted now repeats it with the same buffer.

For a link, a target of 4095 bytes is accepted on the first try both before and after. A result of 4096 in a buffer of 4096 leads to another try with 8192. The output string is assigned only on success, so a failure still leaves path or target as the caller passed it. This matters for callers that keep a fallback: in dos_paths.cpp, for example, a failed ReadLink of /proc/self/exe leads to "./", and a failed CurrentDir leaves dir relative.

For the listing I want a small class, ListingFd, that owns the descriptor from the successful Open until Release. Its destructor closes whatever has not been released and puts errno back afterwards. The branch for a failed read then shrinks to returning -1, and the destructor runs after that value is set. The caller therefore still sees the errno from getdents64, and Close is still counted once.

A try and catch around the call to visit would also stop the leak. It would, however, add a second hand-written close next to the existing one, with its own copy of the errno handling, and any later early return would need a third. Ownership covers every exit, and success is the only path that has to say something explicitly. Copying is deleted, because two owners of one number could close a descriptor that had since been given to someone else.

The switches go into one struct, Simulation, with a single instance in the unnamed namespace. The function-local statics protect against initialization order, but plain bools with false as their initializer are constant-initialized, so a setter called early is still safe. The three setters keep their names and signatures, since the tests call them from other files. OnFuse still asks the kernel before it looks at the switch, and AnsweredAsRetried still passes real failures through before it looks at its own.

I leave Close out of all this. The class calls the layer's own Close, which counts the call and never repeats it, and the header explains that Linux releases the descriptor anyway. Sending it through Counted for uniformity would be wrong. The introductory comment of the file does need an update, because it describes reads and writes as adding their bytes after Counted and should now name the helpers that do so.

A test for the leak can call ListDir on a directory with at least one entry and a visitor that notes dir_fd and then throws. After catching the exception, Fstat on that number should return -1 with EBADF, provided that nothing else opens a file in between. Today the same Fstat succeeds. A companion check should make sure that a normal listing still returns a usable descriptor, because a forgotten Release would return a number that is already closed.

Growth is harder to test. Most Linux file systems probably refuse a link target that would fill 4096 bytes, so a deeply nested current directory, built in short steps with ChangeDir, is the practical way to reach the second try. The byte counts are easy to pin down: read a short file with a larger count and compare bytes_read with the file's size. The interrupted getcwd I would check by reading the code, since I know of no dependable way to provoke it.

@@ -1,9 +1,10 @@
 /*
  * Puts a thin layer over the Linux file calls so that the work asked of the kernel can be counted.
- * Most wrappers pass a lambda to Counted, which counts and repeats it; reads and writes then add
- * the bytes that really moved. Failures come back as -1 or false with errno still set, so callers
- * must read errno before making another call. A few process-wide switches let tests imitate file
- * systems that behave differently, and they stay on until switched off.
+ * Most wrappers pass a lambda to Counted, which counts and repeats it. Two helpers build on it:
+ * CountedTransfer also adds the bytes that really moved, and ReadGrowing fetches a path of unknown
+ * length. Failures come back as -1 or false with errno still set, so callers must read errno before
+ * making another call. A few process-wide switches, kept together in Simulation, let tests imitate
+ * file systems that behave differently, and they stay on until switched off.
  */
 #include "platform/dos_os.h"
 
@@ -40,6 +41,44 @@
   }
 }
 
+// Runs one call that moves bytes, as Counted does, and tells count_bytes how
+// many really moved.
+template <typename Call>
+ssize_t CountedTransfer(void (*count_bytes)(uint64_t), Call call) {
+  // A short transfer counts for what it moved; an end of file (0) and a failure (-1) add nothing.
+  ssize_t n = Counted(call);
+  if (n > 0) count_bytes(static_cast<uint64_t>(n));
+  return n;
+}
+
+// Fetches a text of unknown length with fill(buffer, size), trying again with
+// a larger buffer until the text fits; false (errno set) when fill fails.
+template <typename Fill>
+bool ReadGrowing(std::string& text, Fill fill) {
+  // fill answers the length it wrote, without any final NUL, or -1. A length that fills the buffer
+  // may have been cut, so 4096 bytes in a buffer of 4096 mean another try with 8192. On failure
+  // text stays untouched.
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    ssize_t n = Counted([&] { return fill(buffer.data(), buffer.size()); });
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What the tests have asked this layer to imitate; all off in a program's
+// normal life.
+struct Simulation {
+  bool fuse = false;                  // OnFuse answers true
+  bool retried_requests = false;      // Link and Unlink answer as if retried
+  bool no_rename_no_replace = false;  // RenameNoReplace answers EINVAL
+};
+Simulation simulation;
+
 }  // namespace
 
 int Open(const std::string& path, int flags, mode_t mode) {
@@ -54,27 +93,19 @@
 }
 
 ssize_t Read(int fd, void* buffer, size_t count) {
-  ssize_t n = Counted([&] { return ::read(fd, buffer, count); });
-  if (n > 0) CountBytesRead(static_cast<uint64_t>(n));
-  return n;
+  return CountedTransfer(CountBytesRead, [&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t Write(int fd, const void* buffer, size_t count) {
-  ssize_t n = Counted([&] { return ::write(fd, buffer, count); });
-  if (n > 0) CountBytesWritten(static_cast<uint64_t>(n));
-  return n;
+  return CountedTransfer(CountBytesWritten, [&] { return ::write(fd, buffer, count); });
 }
 
 ssize_t ReadAt(int fd, void* buffer, size_t count, off_t offset) {
-  ssize_t n = Counted([&] { return ::pread(fd, buffer, count, offset); });
-  if (n > 0) CountBytesRead(static_cast<uint64_t>(n));
-  return n;
+  return CountedTransfer(CountBytesRead, [&] { return ::pread(fd, buffer, count, offset); });
 }
 
 ssize_t WriteAt(int fd, const void* buffer, size_t count, off_t offset) {
-  ssize_t n = Counted([&] { return ::pwrite(fd, buffer, count, offset); });
-  if (n > 0) CountBytesWritten(static_cast<uint64_t>(n));
-  return n;
+  return CountedTransfer(CountBytesWritten, [&] { return ::pwrite(fd, buffer, count, offset); });
 }
 
 off_t Seek(int fd, off_t offset, int whence) {
@@ -109,14 +140,7 @@
   return Counted([&] { return ::fdatasync(fd); });
 }
 
-namespace {
-bool& SimulatedFuse() {
-  static bool simulate = false;
-  return simulate;
-}
-}  // namespace
-
-void SimulateFuseForTests(bool on) { SimulatedFuse() = on; }
+void SimulateFuseForTests(bool on) { simulation.fuse = on; }
 
 bool OnFuse(int fd) {
   constexpr long kFuseSuperMagic = 0x65735546;  // FUSE_SUPER_MAGIC of linux/magic.h
@@ -124,7 +148,7 @@
   // The question is put to the kernel even when simulating, so a bad descriptor still answers
   // false.
   const bool asked = Counted([&] { return ::fstatfs(fd, &fs); }) == 0;
-  return asked && (fs.f_type == kFuseSuperMagic || SimulatedFuse());
+  return asked && (fs.f_type == kFuseSuperMagic || simulation.fuse);
 }
 
 // This does not wait: a conflicting lock gives -1 at once. The lock belongs to the open file
@@ -141,23 +165,18 @@
 }
 
 namespace {
-bool& RetriedRequests() {
-  static bool simulate = false;
-  return simulate;
-}
-
 // What a network file system may answer a retried request for a call that
 // was made: the call's own refusal of its second try.
 int AnsweredAsRetried(int result, int retry_error) {
   // A real failure passes through with its own errno. On success the work has been done and stays
   // done; only the answer changes, so a link that was made reports -1 with EEXIST.
-  if (result != 0 || !RetriedRequests()) return result;
+  if (result != 0 || !simulation.retried_requests) return result;
   errno = retry_error;
   return -1;
 }
 }  // namespace
 
-void SimulateRetriedRequestsForTests(bool on) { RetriedRequests() = on; }
+void SimulateRetriedRequestsForTests(bool on) { simulation.retried_requests = on; }
 
 int Unlink(const std::string& path) {
   return AnsweredAsRetried(Counted([&] { return ::unlink(path.c_str()); }), ENOENT);
@@ -176,33 +195,20 @@
 }
 
 bool CurrentDir(std::string& path) {
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    // getcwd fails with a null pointer and not -1, so Counted does not fit here. ERANGE means the
-    // buffer is too small and it is doubled; any other error leaves path untouched.
-    CountOsCall();
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-      path = buffer.data();
-      return true;
-    }
-    if (errno != ERANGE) return false;
-    buffer.resize(buffer.size() * 2);
-  }
-}
-
-namespace {
-bool& NoRenameNoReplace() {
-  static bool simulate = false;
-  return simulate;
-}
-}  // namespace
-
-void SimulateNoRenameNoReplaceForTests(bool on) { NoRenameNoReplace() = on; }
+  return ReadGrowing(path, [](char* buffer, size_t size) -> ssize_t {
+    // getcwd fails with a null pointer and not -1. ERANGE means the buffer is too small, which
+    // ReadGrowing learns from a length that fills it.
+    if (::getcwd(buffer, size) != nullptr) return static_cast<ssize_t>(std::strlen(buffer));
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
+}
+
+void SimulateNoRenameNoReplaceForTests(bool on) { simulation.no_rename_no_replace = on; }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // EINVAL sends the rename in dos_paths.cpp on to link and unlink. No system call is made or
   // counted here.
-  if (NoRenameNoReplace()) {
+  if (simulation.no_rename_no_replace) {
     errno = EINVAL;
     return -1;
   }
@@ -228,19 +234,11 @@
 }
 
 bool ReadLink(const std::string& path, std::string& target) {
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    ssize_t n = Counted([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
-    if (n < 0) return false;
-    // readlink cuts a long target short without an error and adds no final NUL. A result that
-    // fills the buffer may therefore be cut, so 4096 bytes in a buffer of 4096 mean another try
-    // with 8192.
-    if (static_cast<size_t>(n) < buffer.size()) {
-      target.assign(buffer.data(), static_cast<size_t>(n));
-      return true;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // readlink cuts a long target short without an error and adds no final NUL, so only a length
+  // below the buffer's size proves the target whole. That is the rule of ReadGrowing.
+  return ReadGrowing(target, [&](char* buffer, size_t size) {
+    return ::readlink(path.c_str(), buffer, size);
+  });
 }
 
 int ListDir(const std::string& path, std::vector<DirEntry>& entries) {
@@ -252,23 +250,49 @@
   });
 }
 
+namespace {
+
+// Owns the descriptor of a directory being listed, and closes it unless it
+// is released to the caller: after a failed read, or when a visitor throws.
+class ListingFd {
+ public:
+  explicit ListingFd(int fd) : fd_(fd) {}
+  ListingFd(const ListingFd&) = delete;
+  ListingFd& operator=(const ListingFd&) = delete;
+
+  ~ListingFd() {
+    if (fd_ < 0) return;
+    // Close may change errno, and the caller needs the reason the read failed.
+    int saved = errno;
+    Close(fd_);
+    errno = saved;
+  }
+
+  // Hands the descriptor over; closing it is the receiver's task from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int ListDir(const std::string& path,
             const std::function<void(int dir_fd, const char* name, unsigned char type)>& visit) {
   // An empty path means the current directory here, while open itself would refuse it.
   int fd = Open(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -1;
+  ListingFd listing(fd);
   // Raw getdents64 so that the statistics count the kernel's calls, not one
   // per entry.
   alignas(8) char buffer[32768];
   for (;;) {
     ssize_t n = Counted([&] { return ::getdents64(fd, buffer, sizeof buffer); });
-    if (n < 0) {
-      // Close may change errno, and the caller needs the reason the read failed.
-      int saved = errno;
-      Close(fd);
-      errno = saved;
-      return -1;
-    }
+    if (n < 0) return -1;
     if (n == 0) break;
     for (ssize_t at = 0; at < n;) {
       auto* d = reinterpret_cast<struct dirent64*>(buffer + at);
@@ -279,7 +303,7 @@
       visit(fd, d->d_name, d->d_type);
     }
   }
-  return fd;
+  return listing.Release();
 }
 
 }  // namespace dos::os
